When something goes wrong, screen-watch often hides the cause or leaves a mess. If the X server refuses the shared-memory segment or a screen grab, Xlib ends the tool and the watched program keeps running. A failed fork is reported as the program having ended. When the program does end early, the message omits its exit code or signal. A run that finds no suitable window says nothing about it. Each of these cases should get a clear message on stderr, and the watched program should be stopped after a failed grab. Successful measurements must stay as they are.

The central weakness is in `Grabber`. Its constructor calls `shmget`, `shmat` and `XShmAttach` one after another and checks none of them, and `grab()` ignores the result of `XShmGetImage`. No X error handler is installed around the fork or in the class, so a refused request presumably reaches Xlib's default handler, which prints a generic protocol error and exits the process.

That exit is worse here than in an ordinary client. By the time a `Grabber` exists, the child has been forked and is running. If the default handler exits, control never returns to `main`, so `stop(child)` is not reached and the watched program stays alive. In a benchmark, a leftover program would also disturb whatever is measured next on the same display.

Such refusals are easy to reach. `XShmGetImage` on the root window fails with BadMatch when the rectangle extends past the screen. Take a screen of 1280x1024 and a window of 1400x900 mapped at 0,0: the present `grab()` asks for all 1400 columns, the server refuses, and the tool exits with the program still running. Attaching can fail too, for instance when the server runs in a different IPC namespace and cannot open the segment.

The local calls fail in a misleading way. If `shmget` returns -1, `shmat` is called with that id and returns the pointer value -1, which goes into both `info_.shmaddr` and `image_->data`. Then `XShmAttach` sends the invalid id to the server. The user ends up reading an X access error, although the real cause was a local limit that `errno` had already named.

I therefore want a small error handler that records the error code and returns, so that the code which made the request can report it. With the handler in place, `XShmGetImage` returns 0 on an error and `grab()` can test that. `XShmAttach` has no reply of its own, but the constructor already calls `XSync` right after it, so any error has arrived by then. Resetting `x_error` before each of these two requests keeps an older error from being blamed on them.

I considered throwing from the constructor. The visible error paths in `main` print to stderr and return, and a throwing constructor would skip the destructor, so partial cleanup would need extra code anyway. An `error()` text fits better: the constructor stops at the first failed step, and `grab()` returns `nullptr` if the segment was never attached. `main` then needs one check, which covers both the setup and every later grab.

The destructor has to cope with a half-built object. It should call `XShmDetach` only after a successful attach, destroy the image only if there is one, and call `shmdt` only if an address was stored. Since `info_` is value-initialised, `shmaddr` starts as null, and I store the result of `shmat` there only after comparing it with -1. If `shmat` fails, the segment must also be marked for removal at once, because System V segments outlive the process that created them.

Clipping the rectangle to the screen would avoid the BadMatch case, but I reject it here. It would change what is measured, silently, from the whole window to a part of it. Reporting the size and position lets the user decide whether to enlarge the screen or move the window. In the example above, the new message names XShmGetImage, 1400x900 and 0,0, followed by the server's error text, and the tool stops the program and returns 1.

The fork case is a curious one. When `::fork()` fails, `child` is -1 and the `child == 0` branch is skipped. The loop then calls `::waitpid(-1, nullptr, WNOHANG)`, which returns -1 because there are no children. This equals `child`, so `ended` becomes true and the user reads that the program ended before settling, although it never started. Testing `child < 0` directly after the fork and using `perror` gives the true reason.

The early-end message loses information that is free to collect. `waitpid` is given `nullptr` for the status, so a program that returns 3 and one that dies of signal 11 produce the same sentence. With the status kept, the first reads "ended before settling (exit code 3)" and the second "ended before settling (signal 11, Segmentation fault)" on Linux. `waitpid` is called without `WUNTRACED`, so a normal exit and a signal are the two outcomes to describe.

A failed `execvp` goes through the same path. The child prints its own `perror` line and exits with 127, and the parent now adds exit code 127 to its sentence. I leave the child's line alone because it already gives the cause. As both the early end and the failed grab now print and return from inside the loop, the `ended` flag has no purpose left and can go.

The last silent case is a run in which no window is ever picked, so `grabber` stays null. `map_ms`, `first_ms` and `settled_ms` all start at -1, and nothing explains why they remain so. I add a line on stderr that names the program and the size limit. I do not turn this into a failure: the memory of a program without a window is still a valid measurement, and a caller may rely on getting it.

The handler should be installed right after the fork and exec block, before the first request that depends on it. It also covers any other X request in the loop, such as a query on a window that vanishes just after being mapped, where a failed status is enough and no exit is wanted. It does not touch a lost connection to the server, because Xlib handles that through a separate I/O error handler.

A test could run the tool under a virtual display with small programs. One exits with 3, one kills itself with a signal, and one maps a window wider than the screen; the checks are the message, the exit status 1 and, for the last, that no child is left. A program that maps nothing should still succeed, with the extra stderr line. An ordinary window should give no new output, since the hashing and the comparison with the previous frame do not change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,23 @@
   return true;
 }
 
+// The last error the X server reported. Xlib's own handler would end this process and leave the
+// watched program running, so errors are noted here and reported by the code that made the
+// request.
+int x_error = 0;
+
+int note_x_error(Display*, XErrorEvent* event) {
+  x_error = event->error_code;
+  return 0;
+}
+
+std::string x_error_text(Display* d) {
+  if (x_error == 0) return "unknown error";
+  char text[128] = "";
+  XGetErrorText(d, x_error, text, sizeof text);
+  return text;
+}
+
 // A shared-memory grab of one rectangle of the root window (Xvfb has no compositor, so the
 // root holds what is on screen).
 class Grabber {
@@ -79,31 +97,60 @@
     int screen = DefaultScreen(d);
     image_ = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
                              nullptr, &info_, w, h);
+    if (image_ == nullptr) {
+      error_ = "XShmCreateImage failed";
+      return;
+    }
     info_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
-    info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+    if (info_.shmid < 0) {
+      error_ = std::string("shmget: ") + std::strerror(errno);
+      return;
+    }
+    void* memory = shmat(info_.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(std::intptr_t{-1})) {
+      error_ = std::string("shmat: ") + std::strerror(errno);
+      shmctl(info_.shmid, IPC_RMID, nullptr);
+      return;
+    }
+    info_.shmaddr = image_->data = static_cast<char*>(memory);
     info_.readOnly = False;
+    x_error = 0;
     XShmAttach(d, &info_);
     XSync(d, False);
     shmctl(info_.shmid, IPC_RMID, nullptr);
+    attached_ = x_error == 0;
+    if (!attached_) error_ = "XShmAttach: " + x_error_text(d);
   }
   ~Grabber() {
-    XShmDetach(display_, &info_);
-    XDestroyImage(image_);
-    shmdt(info_.shmaddr);
+    if (attached_) XShmDetach(display_, &info_);
+    if (image_ != nullptr) XDestroyImage(image_);
+    if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
   }
   Grabber(const Grabber&) = delete;
   Grabber& operator=(const Grabber&) = delete;
 
+  // The rectangle as it is on screen now, or nullptr when it cannot be had (error() says why).
   const XImage* grab() {
-    XShmGetImage(display_, DefaultRootWindow(display_), image_, x_, y_, AllPlanes);
+    if (!attached_) return nullptr;
+    x_error = 0;
+    if (!XShmGetImage(display_, DefaultRootWindow(display_), image_, x_, y_, AllPlanes)) {
+      error_ = "XShmGetImage of " + std::to_string(image_->width) + "x" +
+               std::to_string(image_->height) + " at " + std::to_string(x_) + "," +
+               std::to_string(y_) + ": " + x_error_text(display_);
+      return nullptr;
+    }
     return image_;
   }
+
+  const std::string& error() const { return error_; }
 
  private:
   Display* display_;
   int x_, y_;
   XShmSegmentInfo info_{};
   XImage* image_ = nullptr;
+  bool attached_ = false;
+  std::string error_;
 };
 
 std::string read_file(const std::string& path) {
@@ -203,6 +250,13 @@
   return t;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
@@ -235,17 +289,22 @@
                            .count();
   const auto t0 = Clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("screen-watch: fork");
+    return 1;
+  }
   if (child == 0) {
     ::execvp(argv[2], argv + 2);
     std::perror("screen-watch: exec");
     ::_exit(127);
   }
+  // The program runs from here on: an X error must not end this process before it is stopped.
+  XSetErrorHandler(note_x_error);
 
   double map_ms = -1;
   Window window = 0;
   std::unique_ptr<Grabber> grabber;
   std::vector<Frame> frames;  // only the frames that differ from the one before
-  bool ended = false;
   constexpr double kQuietMs = 3000, kSampleMs = 500, kMaxMs = 90000;
   TreeSample tree;
   double tree_since = 0, last_sample = -kSampleMs;
@@ -279,18 +338,26 @@
     if (grabber) {
       double at = ms_since(t0);
       const XImage* image = grabber->grab();
+      if (image == nullptr) {
+        std::fprintf(stderr, "screen-watch: cannot grab the screen: %s\n",
+                     grabber->error().c_str());
+        stop(child);
+        return 1;
+      }
       std::uint64_t h = frame_hash(image->data, image->bytes_per_line * image->height);
       if (frames.empty() || frames.back().hash != h) frames.push_back({at, h, is_flat(image)});
     }
-    if (::waitpid(child, nullptr, WNOHANG) == child) {
-      ended = true;
-      break;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "screen-watch: %s ended before settling (%s)\n", argv[2],
+                   describe_end(status).c_str());
+      return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  if (ended) {
-    std::fprintf(stderr, "screen-watch: %s ended before settling\n", argv[2]);
-    return 1;
+  if (!grabber) {
+    std::fprintf(stderr, "screen-watch: %s mapped no window over 200x200, its times are -1\n",
+                 argv[2]);
   }
   double first_ms = -1, settled_ms = -1;
   for (const Frame& f : frames) {
